When a plug-in fails to load because it was built for another platform or word size, the error is hard to act on. On Windows the text can even contain a raw "%1" where a file name belongs. When the plug-in is given by a path with a directory part, and its header shows a 32-bit or 64-bit ELF, Windows or Mach-O file of a kind the host does not load, the load error should also say what the file is and what the host needs. Windows messages should no longer show that placeholder. Otherwise the wording should stay as it is.

When OpenLibrary returns null, the constructor throws a LoadError made of the path and whatever LoaderError returns. That text comes straight from the system. It is good enough for a missing file, but poor for a file that exists and was built for something else, which is an easy mistake to make with plug-ins shipped for several targets. The user has to know loader jargon to see that the wrong download is the cause.

Windows is the worst case. The FormatMessageA call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no insert arguments are supplied, but it also means that placeholders survive in the result. The system text for a bad image is "%1 is not a valid Win32 application.", so after the loop strips the final period, the user reads a literal %1. On a 64-bit system that sentence is also misleading, since a 32-bit DLL is a perfectly valid Win32 file that merely does not fit the process.

The loader does not tell us in a portable way what was wrong: dlerror gives free text, and Windows gives one code for several causes. The file itself does tell us. ELF, PE and Mach-O headers all state the word size within a few bytes, so I read the header after a failure and compare it with what this host loads. Matching on the text of dlerror would be shorter, but that text differs between C libraries and would tie us to their wording.

I also prefer looking after the failure to checking before OpenLibrary. The system's loader stays the only judge of what can be loaded, so a mistake in my header parsing can at worst spoil a hint and can never refuse a plug-in that works. The successful path costs nothing extra either.

ELF is recognised by its four magic bytes, and the next byte is 1 for 32-bit and 2 for 64-bit. Mach-O has a separate magic number for each word size. A Windows file starts with MZ, and the last four bytes of its 64-byte DOS header give the offset of the PE header in little-endian order. There I check the PE signature and read the optional header's magic number, which is 0x10b for 32-bit and 0x20b for 64-bit. The host's own word size follows from sizeof(void *), and its format from the platform macros.

The order of calls in the constructor matters. LoaderError has to run before the file is opened, because on Windows any later system call may overwrite the code that GetLastError returns. Placing both calls in one chain of + operators would not guarantee that, since the language leaves the order of evaluating the operands open. So the reason goes into a local variable first, and only then is the header read.

A bare file name needs care. dlopen looks up a name without a slash in its search path, not in the current directory, and Windows has a search order of its own. If I opened such a name directly, I might describe a file in the current directory that the loader never tried. I therefore add the hint only when the path contains a separator: a slash everywhere, and also a backslash on Windows. The default plug-in goes through HostFilePaths, which probably yields paths with a directory, but that still has to be checked.

Every doubtful case falls back to the present message. A missing file, a directory, a file shorter than 64 bytes, an unknown magic number or a PE offset beyond the end of the file all give an empty description, and so no hint. If the format and word size match the host, there is no hint either. That covers a plug-in whose own dependency is missing or is of the wrong kind, where blaming the plug-in file would be false. A file for another processor with the same word size also keeps the system's text alone, because I compare only format and word size.

Take a 64-bit Linux host and a 32-bit ELF file at ./old/windowfuncs.so. Today the message is "cannot load plug-in './old/windowfuncs.so': " followed by the dlerror text, which with glibc mentions ELFCLASS32. With the change the same message goes on with " (this is a 32-bit ELF file, but the host loads only 64-bit ELF files)". A text file at the same path has no known magic number, so its message is the same before and after.

On a 64-bit Windows host, a 32-bit DLL at old\windowfuncs.dll today yields "%1 is not a valid Win32 application" after the prefix. The new text reads "the file or a library it needs is not a valid Win32 application", followed by the hint that this is a 32-bit Windows file and the host loads only 64-bit Windows files. I word the replacement that broadly because the code can also be caused by a dependency, so naming the plug-in itself would sometimes be wrong. This substitution does not depend on the header, so it helps bare names too.

The exception type stays LoadError, and the path and the system's reason keep their places at the front, so anything that matches on the start of the message still works. Error promises a single sentence fit for stderr, which is why the hint is a parenthesis at the end instead of a second sentence or a new line. The comment at the top of the source should mention the header check, since it outlines how the loading is organised.

Tests do not need real foreign libraries. A 64-byte file that starts with the ELF magic number and a class byte opposite to the host's, given by a path with a directory, should produce the hint with both descriptions. The same bytes cut to 63 should produce none, and neither should a plain text file. A file with MZ and a PE offset past its end is worth pinning as well, because it exercises the read that fails after the seek. On Windows, a test should also check that no %1 remains in the message for a file that is not a valid image.

@@ -1,10 +1,16 @@
 /*
  * Four small functions with the same signatures on both platforms hide the system's loader, so
  * PluginLibrary needs only one body. A non-null handle_ means ownership of the loaded library: the
- * constructor gains it, a move passes it on, and close gives it up.
+ * constructor gains it, a move passes it on, and close gives it up. When the loader refuses a
+ * file, the file's header is read, to tell the user if it was built for another platform or word
+ * size.
  */
 #include "loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -29,6 +35,12 @@
         nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
     std::string text = length != 0 ? std::string(buffer, length) : "error " + std::to_string(code);
     LocalFree(buffer);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they stand. The message for a bad image
+    // has one for the file, which may also be a library that the plug-in itself needs.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, "the file or a library it needs");
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
         text.pop_back();
     }
@@ -65,12 +77,79 @@
 }
 #endif
 
+// The file format that this platform's loader takes, and the separators within its paths.
+#if defined(_WIN32)
+constexpr const char *kHostFormat = "Windows";
+constexpr const char *kPathSeparators = "/\\";
+#elif defined(__APPLE__)
+constexpr const char *kHostFormat = "Mach-O";
+constexpr const char *kPathSeparators = "/";
+#else
+constexpr const char *kHostFormat = "ELF";
+constexpr const char *kPathSeparators = "/";
+#endif
+
+std::string FormatText(std::size_t bits, const char *format) {
+    return std::to_string(bits) + "-bit " + format;
+}
+
+// Word size and format of the file at `path` according to its header, such as "64-bit ELF"; empty
+// when the file cannot be read or the header is of no known kind.
+std::string FileFormat(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[64];
+    if (!file.read(head, sizeof(head))) {
+        return "";
+    }
+    const std::string_view magic(head, 4);
+    // The literal is split because the E would count as a digit of the escape.
+    if (magic == "\x7f" "ELF" && (head[4] == 1 || head[4] == 2)) {
+        return FormatText(head[4] == 1 ? 32 : 64, "ELF");
+    }
+    if (magic == "\xce\xfa\xed\xfe" || magic == "\xcf\xfa\xed\xfe") {
+        return FormatText(head[0] == '\xce' ? 32 : 64, "Mach-O");
+    }
+    if (magic.substr(0, 2) == "MZ") {
+        // The DOS header ends with the offset of the PE header, little-endian.
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            offset |= std::uint32_t{static_cast<unsigned char>(head[60 + i])} << (8 * i);
+        }
+        // Signature, COFF header, then the magic number: 0x10b for 32 bits, 0x20b for 64.
+        char pe[26];
+        if (file.seekg(offset) && file.read(pe, sizeof(pe)) &&
+            std::string_view(pe, 4) == std::string_view("PE\0\0", 4) && pe[24] == 0x0b &&
+            (pe[25] == 1 || pe[25] == 2)) {
+            return FormatText(pe[25] == 1 ? 32 : 64, "Windows");
+        }
+    }
+    return "";
+}
+
+// What to add to a load error when the file at `path` is of a kind this host cannot load; empty
+// when no such difference is found.
+std::string FormatMismatch(const std::string &path) {
+    // The loader looks up a bare name in its search path, so a file of that name in the current
+    // directory need not be the one it refused.
+    if (path.find_first_of(kPathSeparators) == std::string::npos) {
+        return "";
+    }
+    const std::string found = FileFormat(path);
+    const std::string wanted = FormatText(8 * sizeof(void *), kHostFormat);
+    if (found.empty() || found == wanted) {
+        return "";
+    }
+    return " (this is a " + found + " file, but the host loads only " + wanted + " files)";
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(std::string path) : path_(std::move(path)) {
     handle_ = OpenLibrary(path_);
     if (handle_ == nullptr) {
-        throw LoadError("cannot load plug-in '" + path_ + "': " + LoaderError());
+        // Fetched before the file is read, since that makes system calls of its own.
+        const std::string reason = LoaderError();
+        throw LoadError("cannot load plug-in '" + path_ + "': " + reason + FormatMismatch(path_));
     }
     void *symbol = FindSymbol(handle_, WINDOWFUNCS_ENTRY_POINT);
     if (symbol == nullptr) {
